When a write fails, `RecordingSink` in the accounting inserter tests stores the text "<failed>" in place of the bytes it was given. `All()` then drops whatever reads like that text, so an accepted write of those same eight characters disappears from the compared stream. The failure test can therefore only count attempts and cannot say what was being written. A failed write should be recorded with its own bytes, and accepted bytes should never be lost. The failure checks should compare contents as well, including when the marker stands at the start of the buffer.

`RecordingSink` uses one vector, `writes`, for two kinds of information: the bytes of each call and the fact that a call failed. On failure it appends the literal "<failed>" and returns FALSE, and `All()` later recognises the failed entry by comparing text. The failure thus sits in the same channel as the data, which causes two separate problems.

The first problem is that `All()` can be wrong about accepted data. With `failAt` at its default of -1, a call `Write("<failed>", 8)` succeeds and stores exactly those eight characters. `All()` then compares the entry with the same literal and skips it, so it returns an empty string for a stream the sink accepted in full. No sensible job contains only that text, but a recorder that tests rely on should not have a value it silently swallows.

The second problem matters more in daily use: the bytes of the failed call are gone. `AFailedWriteSkipsTheRestAndEndsTheSearch` can therefore only check `sink.writes.size()`. With the buffer `kUelLine + kJob + kSets` and `failAt` at 1, `writes` holds `kUelLine` followed by "<failed>", and the test expects a size of 2. An inserter that offered the wrong bytes in that second call would still pass this check, although the comment in the test claims that index 1 fails the lines.

The information needed to do better is already there. A write's index is the number of entries recorded before it, and `failAt` names the index that fails. If every call is recorded with its real bytes, the failed entry is simply the one at `failAt`. `Write` can take the index first, append the bytes and return FALSE when the two match, and `All()` can skip that index instead of a text. For the example above, `writes` then holds `kUelLine` and `kLines`, while `All()` still gives just `kUelLine`.

I considered a second vector for refused writes, or a small struct that pairs the bytes with a result. A separate vector would stop `writes.size()` from being the number of attempts, so the sink would need its own counter to keep later writes succeeding after a failure. A struct would force every comparison against a plain vector of strings to change. Keeping `writes` as strings in call order avoids both. The price is that `failAt` has to stay put once writes have been made, which holds for the failure test because it sets the value before its first call.

The order inside `Write` needs care. The index has to be read before the append, because afterwards `writes.size()` is one higher and `failAt = 1` would fail the first call instead of the second. The explicit size in the append also stays, so NUL bytes survive and an empty write still leaves an entry. This now applies to failed calls as well as to successful ones.

The empty write deserves its own failure case. An insertion makes three writes: the bytes ahead of the marker, the lines, and the bytes from the marker on. When the marker is at offset 0 the first of these is empty. With `failAt` at 0 the new record is a single empty string, the call must return FALSE, and nothing may follow. The inserter's contract is that a failed write skips the rest of the call and ends the search, and it makes no exception for size zero, so this expectation rests on documented behaviour.

For the failure test I therefore build the three expected writes once for each position of the marker and compare `sink.writes` with the first `failAt + 1` of them. That comparison includes the old count, so nothing gets weaker. I also compare `All()` with the bytes accepted before the failure: an empty string for index 0, the bytes ahead of the marker for index 1, and those bytes plus `kLines` for index 2. The checks on the result, on `written` and on `Pending()` stay and now run for both positions.

The plain pass-through gains from the same record. "IN;" cannot begin a marker, so the inserter offers it at once, and the sink refuses it. Besides `written` being 0, the test can now state that the one attempt carried "IN;" and that the sink accepted nothing.

Finally, the sink's own behaviour should be pinned directly, because the other tests depend on it. A short test writes "<failed>" successfully, has "lost" refused, and then writes "lost" again successfully. `writes` must show all three entries and `All()` must give "<failed>lost", which proves that the index and not the text decides. One more row in the single-buffer table sends "<failed>" through the inserter and expects it back unchanged; with the text comparison in `All()` that row would give an empty string.

@@ -23,25 +23,26 @@
 class RecordingSink : public ByteSink {
  public:
   // A write's index is the count of writes recorded before it, so failAt = 1 fails the second one.
-  // The failed call is recorded too, which makes writes.size() the number of attempts and lets
-  // later writes succeed: an inserter that carried on after a failure would be noticed.
+  // The failed call is recorded with its bytes like any other, which makes writes.size() the number
+  // of attempts and lets later writes succeed: an inserter that carried on after a failure would be
+  // noticed.
   BOOL Write(const void* data, DWORD size) override {
-    if (static_cast<int>(writes.size()) == failAt) {
-      writes.emplace_back("<failed>");
-      return FALSE;
-    }
+    // Taken before the call is recorded.
+    const int index = static_cast<int>(writes.size());
     // Built with the explicit size, so NUL bytes survive and a write of size 0 leaves an empty
     // entry rather than none.
     writes.emplace_back(static_cast<const char*>(data), size);
-    return TRUE;
-  }
-  // The bytes the sink accepted, in order, with the cuts between writes no longer visible.
+    return index == failAt ? FALSE : TRUE;
+  }
+  // The bytes the sink accepted, in order, with the cuts between writes no longer visible. The
+  // failed write is left out by its index, whatever its bytes are.
   std::string All() const {
     std::string all;
-    for (const auto& w : writes)
-      if (w != "<failed>") all += w;
+    for (size_t i = 0; i < writes.size(); ++i)
+      if (static_cast<int>(i) != failAt) all += writes[i];
     return all;
   }
+  // Every attempt; the one with the index failAt was refused.
   std::vector<std::string> writes;
   // No write has the index -1, so by default every write succeeds.
   int failAt = -1;
@@ -81,6 +82,17 @@
 const std::string kSets = "@PJL SET OWNER=\"ann\"\r\n@PJL SET COPIES=1\r\n";
 const std::string kBody = "@PJL ENTER LANGUAGE=HPGL2\r\nIN;PU0,0;PD100,100;\x1b%-12345X\r\n@PJL EOJ\r\n";
 
+// The sink itself, since the tests below rely on what it says after a failure.
+TEST(RecordingSink, TheFailedWriteIsKnownByItsIndexNotItsText) {
+  RecordingSink sink;
+  sink.failAt = 1;
+  EXPECT_TRUE(sink.Write("<failed>", 8));
+  EXPECT_FALSE(sink.Write("lost", 4));
+  EXPECT_TRUE(sink.Write("lost", 4));
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"<failed>", "lost", "lost"}));
+  EXPECT_EQ(sink.All(), "<failed>lost");
+}
+
 // Each case is one buffer followed by Finish, so the output also includes whatever Finish had to
 // release. The substr(0, 26) of kBody keeps its ENTER line up to the CR, which leaves a stream of
 // PJL lines that hold neither marker.
@@ -100,6 +112,7 @@
       {"neither marker", kUelLine + kComment + kBody.substr(0, 26), kUelLine + kComment + kBody.substr(0, 26)},
       {"a NUL ahead of the marker hides it", "AB" + nul + kJob, "AB" + nul + kJob},
       {"a marker after a NUL is not seen", kJob.substr(0, 4) + nul + kJob, kJob.substr(0, 4) + nul + kJob},
+      {"a buffer that speaks of failure is text like any other", "<failed>", "<failed>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Through({c.in}), c.out) << c.what;
 
@@ -177,18 +190,27 @@
 }
 
 TEST(AccountingInserter, AFailedWriteSkipsTheRestAndEndsTheSearch) {
-  const std::string buffer = kUelLine + kJob + kSets;
-  // The marker is inside the buffer, so the indexes 0, 1 and 2 fail the bytes ahead of it, the
-  // lines, and the rest in turn.
-  for (int failAt = 0; failAt < 3; ++failAt) {
-    AccountingInserter inserter(kLines);
-    RecordingSink sink;
-    sink.failAt = failAt;
-    DWORD written = 0;
-    EXPECT_FALSE(inserter.Write(buffer.data(), static_cast<DWORD>(buffer.size()), sink, &written)) << failAt;
-    EXPECT_EQ(sink.writes.size(), static_cast<size_t>(failAt + 1)) << "no write after the failed one";
-    EXPECT_EQ(written, buffer.size()) << "the whole buffer is reported";
-    EXPECT_FALSE(inserter.Pending()) << "no second try";
+  const std::string rest = kJob + kSets;
+  // The marker is inside the buffer, then at its start, where the first write is empty and its
+  // failure counts all the same.
+  for (const std::string& ahead : {kUelLine, std::string()}) {
+    const std::string buffer = ahead + rest;
+    // The indexes 0, 1 and 2 fail the bytes ahead of the marker, the lines, and the rest in turn.
+    const std::vector<std::string> whole = {ahead, kLines, rest};
+    std::string accepted;  // the bytes of the writes before failAt
+    for (int failAt = 0; failAt < 3; ++failAt) {
+      AccountingInserter inserter(kLines);
+      RecordingSink sink;
+      sink.failAt = failAt;
+      DWORD written = 0;
+      EXPECT_FALSE(inserter.Write(buffer.data(), static_cast<DWORD>(buffer.size()), sink, &written)) << failAt;
+      EXPECT_EQ(sink.writes, std::vector<std::string>(whole.begin(), whole.begin() + failAt + 1))
+          << "no write after the failed one";
+      EXPECT_EQ(sink.All(), accepted) << failAt;
+      EXPECT_EQ(written, buffer.size()) << "the whole buffer is reported";
+      EXPECT_FALSE(inserter.Pending()) << "no second try";
+      accepted += whole[static_cast<size_t>(failAt)];
+    }
   }
   // A plain pass-through that fails reports nothing written.
   AccountingInserter inserter(kLines);
@@ -199,6 +221,8 @@
   // "IN;" cannot be the start of a marker, so nothing is kept back and the write is tried at once.
   EXPECT_FALSE(inserter.Write("IN;", 3, sink, &written));
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"IN;"})) << "tried once, with the whole buffer";
+  EXPECT_EQ(sink.All(), "");
 }
 
 TEST(AccountingLines, NumericBelowLevelSixAndQuotedIdsFromIt) {
